The fuzz target for the name patterns skips much of its checking for many flag combinations. When case is ignored, the result of WildcardMatch is never compared with the reference match. When FindPatternParts runs without star spans, its parts are only checked for a negative length. The pattern "*" gets no more than that either, and a false result is not examined at all. A wrong answer in these cases passes silently, although the headers document what to expect. The target should hold these results to their documented promises and keep every existing check.

The weakness lies in the guards around the checks, not in the checks themselves. The call to WildcardMatch runs for both values of ignoreCase, but the condition after it begins with !ignoreCase, so any input with bit 0 of the flags set computes matched and then drops it. In the same way, the walk that compares parts with the source is entered only when starSpans is set and oldPattern is not "*". The FindPatternParts condition has no else, so a false result leaves matchStart, matchEnd and parts unread.

This matters because a fuzz target only finds what it asserts. The fuzzer spends a good share of its inputs on flag values where almost nothing can fail, apart from a crash inside the routines. Ignoring case is also an ordinary mode: WildcardMatch takes it as a parameter, and ReplaceByPattern always locates its occurrences ignoring case. A matcher that folds only one side would be a realistic mistake, and today the target would not notice it.

For the name test, I give FullMatch an ignoreCase parameter and compare characters through UpCase when it is set. The WildcardMatch header says that both sides are compared through the case table, so the reference has to use that same table. Folding copies of source and oldPattern with UpCaseInPlace before the call would also work, but a small SameChar helper states the rule once and serves the piece comparisons too. The test for '?' stays ahead of it, and '*' is still handled in its own branch. I keep the HasWildcard(source) condition, since the check is deliberately limited to names without wildcards.

A concrete input shows the difference. Take flags 1, source "Name.TXT" and pattern "*.txt". Under the present lines the condition stops at !ignoreCase, so matched could be false and the run would carry on. Under the new lines FullMatch folds each pair of characters and returns true, so matched must be true or the target aborts with the existing message. With flags 0 the same name and pattern do not match in the reference, so nothing is asserted, exactly as before.

For FindPatternParts without star spans, the header promises the stretches of the literal pieces, with one more unwritten element when the pattern ends with '*'. I walk the pattern, skip its '*' characters, and take one element per piece. Each element must start at or after the cursor, its text must equal the piece, and its Len must equal the number of characters walked. The cursor begins at startPos and then stands just past the previous piece, which enforces both order and the absence of overlap. At the end, the number of elements must be the number of pieces, plus one if the pattern ends with '*'.

Take flags 0, start position 1, source "ab" and pattern "a*b". The right parts are (1, 1) and (2, 1), and the new walk accepts them: the cursor goes from 1 to 2 and then to 3, and two pieces match two elements. If the routine returned (1, 1) twice, the present lines would accept it, because both lengths are non-negative. The new walk would stop at the second element, whose Start of 1 is below the cursor value 2.

I considered starting that walk at matchStart and requiring it to finish at matchEnd, as the star-span walk does. The header makes the exact joining promise only for star spans, and without them it does not say where MatchStart lies for a pattern that begins with '*'. Asserting more than the contract says could turn a correct answer into a false alarm. The existing comparisons of matchStart and matchEnd with startPos and sourceLen still apply in both modes.

The pattern "*" needs its own branch, ahead of the choice on starSpans, because its result is the same whatever the flags: the stretch from StartPos to the end, then (SourceLen, 0). For source "abc" and start position 2 that is (2, 2) and (3, 0). Sent through the piece walk, it would wrongly fail, since it has no literal piece and yet holds two elements. StartPos has to be converted to int32_t for the comparison, which is safe because its value is below 40.

On a false result the header fixes MatchEnd at 0 and MatchStart at 0 or at the place where the first piece was found, which cannot lie before startPos. Both variables start at -1 here, so the new checks also catch a return path that forgets to set them. A startPos of 0 is refused with Parts untouched, and since parts is fresh for each input it must still be empty then. I do not assert anything about the contents of parts for other failures, because they legitimately hold pieces found before the missing one.

The star-span walk keeps its cursor logic and all of its messages; only its text comparison goes through SameChar, with !caseSensitive as the last argument, which gives the same answer as the present expression. Useful seed inputs would be the ones above, plus a pattern ending with '*' without star spans and one with a missing last piece. These checks rest on the documented contract, so a short fuzz run still has to confirm that the routines honour it.

@@ -23,8 +23,13 @@
     }
 }
 
+// The comparison the pattern routines promise: through the case table when case is ignored.
+bool SameChar(char32_t a, char32_t b, bool ignoreCase) {
+    return ignoreCase ? UpCase(a) == UpCase(b) : a == b;
+}
+
 // A full backtracking wildcard match, the reference that WildcardMatch must never be stricter than.
-bool FullMatch(const Text& name, const Text& pattern) {
+bool FullMatch(const Text& name, const Text& pattern, bool ignoreCase) {
     const size_t n = name.size();
     const size_t m = pattern.size();
     std::vector<char> prev(n + 1, 0);
@@ -37,7 +42,7 @@
             if (pc == U'*')
                 cur[i] = prev[i] || cur[i - 1];
             else
-                cur[i] = prev[i - 1] && (pc == U'?' || pc == name[i - 1]);
+                cur[i] = prev[i - 1] && (pc == U'?' || SameChar(pc, name[i - 1], ignoreCase));
         }
         std::swap(prev, cur);
     }
@@ -71,7 +76,7 @@
 
     // The name test never rejects what a full wildcard match accepts (names without wildcards).
     const bool matched = WildcardMatch(source, oldPattern, ignoreCase);
-    if (!ignoreCase && !HasWildcard(source) && FullMatch(source, oldPattern))
+    if (!HasWildcard(source) && FullMatch(source, oldPattern, ignoreCase))
         Check(matched, "WildcardMatch rejects a name a full match accepts");
 
     const auto sourceLen = static_cast<int32_t>(source.size());
@@ -84,7 +89,12 @@
         Check(matchStart <= matchEnd, "MatchStart <= MatchEnd");
         Check(matchEnd <= sourceLen, "MatchEnd <= SourceLen");
         for (const TSubStrPos& p : parts) Check(p.Len >= 0, "no negative Len");
-        if (starSpans && oldPattern != U"*") {
+        if (oldPattern == U"*") {
+            // The same two elements whatever the flags: the rest of the source, then its end.
+            const auto from = static_cast<int32_t>(startPos);
+            const TSubStrPosArray whole{{from, sourceLen - from + 1}, {sourceLen, 0}};
+            Check(parts == whole, "parts of the pattern '*'");
+        } else if (starSpans) {
             // Pieces and '*' stretches joined in pattern order give exactly MatchStart..MatchEnd:
             // walk the pattern with a cursor that must move through the source without a gap.
             int64_t cursor = matchStart;
@@ -102,13 +112,43 @@
                         Check(cursor >= 1 && cursor <= sourceLen, "piece inside the source");
                         const char32_t a = source[cursor - 1];
                         const char32_t b = oldPattern[i];
-                        Check(caseSensitive ? a == b : UpCase(a) == UpCase(b), "piece text");
+                        Check(SameChar(a, b, !caseSensitive), "piece text");
                     }
                 }
             }
             Check(cursor == static_cast<int64_t>(matchEnd) + 1, "parts end at MatchEnd");
             Check(star + 1 == parts.size(), "exactly one further element");
+        } else {
+            // One element per literal piece, in pattern order and without overlap, and one more
+            // when the pattern ends with '*'.
+            int64_t cursor = startPos;
+            size_t piece = 0;
+            size_t i = 0;
+            while (i < oldPattern.size()) {
+                if (oldPattern[i] == U'*') {
+                    ++i;
+                    continue;
+                }
+                Check(piece < parts.size(), "one element per literal piece");
+                const TSubStrPos found = parts[piece++];
+                Check(found.Start >= cursor, "literal pieces in order, without overlap");
+                cursor = found.Start;
+                for (; i < oldPattern.size() && oldPattern[i] != U'*'; ++i, ++cursor) {
+                    Check(cursor >= 1 && cursor <= sourceLen, "literal piece inside the source");
+                    Check(SameChar(source[cursor - 1], oldPattern[i], !caseSensitive),
+                          "literal piece text");
+                }
+                Check(cursor == static_cast<int64_t>(found.Start) + found.Len,
+                      "Len is the length of the literal piece");
+            }
+            const size_t unwritten = oldPattern.ends_with(U'*') ? 1 : 0;
+            Check(piece + unwritten == parts.size(), "no element beyond the literal pieces");
         }
+    } else {
+        Check(matchEnd == 0, "MatchEnd is 0 when nothing is found");
+        Check(matchStart == 0 || matchStart >= static_cast<int64_t>(startPos),
+              "MatchStart is 0 or a place of the first piece when nothing is found");
+        if (startPos == 0) Check(parts.empty(), "StartPos 0 leaves Parts untouched");
     }
 
     // Without any occurrence the builder gives the source back unchanged.
